Print lets the user choose the aircraft file that is currently open as the target of the text report. The dialog has an "All files" filter, so the .air file can be picked, and a Yes to the usual overwrite question then replaces the aircraft with its own report. Print should refuse that target before asking about an overwrite. It should show an error that says why and end with the "not saved" warning, leaving the aircraft file as it was. This must also hold when the file is chosen through a link or a differently written path.

Print settles its target in two steps. `CheckWriteTarget` rejects what may not be replaced at all, which the comment there describes as a folder, a device or a read-only file. After that, an existing file leads to `ConfirmOverwrite`, and a Yes is enough to go on. Neither step compares the chosen path with the aircraft file being edited. That file is normally an ordinary writable file, so it passes the first step and gets the same question as an old report.

This matters because the report cannot be turned back into the aircraft. The dialog's filter includes "All files (*.*)", so the .air file is one click away, and `LastFolder` is shared with Open and Save, so the dialog probably starts in the folder where that file lies. The overwrite question names a path, but it probably does not say that the path is the aircraft on screen. A user who is used to confirming old reports can easily answer Yes.

Take an open aircraft at `/data/glider.air` and the same path chosen in the Print dialog. Under the present lines `existing` is true, `CheckWriteTarget` should succeed for a writable file, and the user is asked about overwriting. After a Yes the report is composed and written over `/data/glider.air`. Under the new lines the error box gets "The text file could not be written: /data/glider.air is the aircraft file now open. The earlier file of that name is unchanged." The "not saved" warning follows, and the question is not asked.

Now take `/data/glider.txt`, an earlier report, with the same aircraft open. The target check accepts it and it is a different file from `/data/glider.air`, so there is no refusal. Because `existing` is true, `ConfirmOverwrite` is asked exactly as before. A name that does not exist yet also passes, because a missing file cannot be the same file as the open one, and it goes on without a question.

I compare the files with `std::filesystem::equivalent` and not by comparing strings. `FileState` keeps `CurrentFilePath`, but the dialog may return the same file with a `..` in the path or through a symbolic link. The report writer writes through links, so a link to the aircraft is just as dangerous as its real name. A string comparison would miss both cases. A hard link to the aircraft file also counts as the same file and is refused, which I accept because it errs on the safe side.

I considered refusing every name that ends in `.air`. That rule looks at the wrong thing: the Open dialog also offers all files, so the open aircraft may have any extension. It would also refuse new names that harm nothing. Identity with the open file is the exact condition, and `files_->State()` already supplies the path that is needed.

The overload of `equivalent` that takes an error code returns false on failure instead of throwing. That suits the states in which there is nothing to protect. Before any file is opened, `CurrentFilePath` is empty and matches nothing. If the aircraft file has been deleted in the meantime, there is no content left for the report to destroy. I do not test `FileLoaded`, because a failed open clears it, while the recorded path may still name a file worth keeping.

The order of the checks is deliberate. The general target check stays first, so a read-only aircraft file still gets the message it gets today, and the identity check only sees targets that could really be written. Both come before the overwrite question. The present comment justifies that by saying the question could not change the outcome. For the open aircraft a Yes would change it today, so the comment has to give a different reason: the question is only for files that a Yes may replace.

The new refusal needs the same sentence that the target check and the failed write each build for themselves, including the remark about the earlier file. A third copy would be easy to let drift, so one helper composes the text for all three cases. The two existing messages keep their wording character for character. A second helper returns the refusal text or nothing, so `Run` keeps a single refusal branch that shows the error box and ends in `NotSaved`. All helpers are local to this source file, so `PrintCommand` keeps its interface.

A test should open an aircraft, queue that same path for the Print dialog and queue a Yes as well. It should then expect the error box followed by the warning, no overwrite question, and unchanged bytes in the aircraft file. A second case should reach the file through a symbolic link. A third should print over an existing text file beside the aircraft and still expect the question. A print after Save to a new name is also worth covering, because the header says that `CurrentFilePath` then holds the path saved to, and that is the file to protect.

@@ -1,13 +1,16 @@
 /*
  * Turns the aircraft on screen into a text report and writes it to a file the user picks. Run
  * settles the target first, then has BuildEditorReport compose the whole text in memory, and only
- * then writes. Each early exit ends in the same "not saved" warning. The dialog folder is shared
- * with Open and Save through FileCommands.
+ * then writes. The aircraft file that is open is refused as a target, since the report would
+ * replace the very aircraft it describes. Each early exit ends in the same "not saved" warning.
+ * The dialog folder is shared with Open and Save through FileCommands, which also knows the open
+ * file.
  */
 #include "editor/commands/print_command.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "aircraft/file_writer.h"
 #include "editor/calc/calc_window.h"
@@ -16,6 +19,39 @@
 #include "report/report_writer.h"
 
 namespace tavo32::commands {
+
+namespace {
+
+// The error box's text for a report that was not written because of `reason`. `existing` says that
+// a file of the chosen name is there; no failure reported here has touched it.
+std::string WriteErrorText(const std::string& reason, bool existing) {
+  return "The text file could not be written: " + reason + "." +
+         (existing ? "  The earlier file of that name is unchanged." : "");
+}
+
+// Whether `target` is the aircraft file now open. The files are compared, not the spelling of their
+// paths, so a link to the aircraft file or a path with ".." in it is recognised too.
+bool IsOpenAircraftFile(const std::string& target, const FileState& state) {
+  // With the error code a failed lookup gives false instead of throwing. That covers an empty
+  // CurrentFilePath (nothing opened yet) and a file that is gone: there is no aircraft to lose.
+  std::error_code ec;
+  return std::filesystem::equivalent(target, state.CurrentFilePath, ec);
+}
+
+// The error box's text for a target that the report may not be written to; nothing for any other.
+std::optional<std::string> TargetRefusal(const std::string& target, bool existing, const FileState& state) {
+  // A folder, a device, a read-only file: the write itself would fail.
+  if (const WriteOutcome checked = CheckWriteTarget(target); !checked.ok) {
+    return WriteErrorText(checked.Message(), existing);
+  }
+  // The write would succeed here, and the aircraft would be lost.
+  if (IsOpenAircraftFile(target, state)) {
+    return WriteErrorText(target + " is the aircraft file now open", existing);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads frmCalc's boxes if the form is shown, else those of a temporary form filled from the model
 // through the same bindings. The result is empty if BuildReport gives none.
@@ -57,11 +93,10 @@
   // With the error code a failed lookup gives false instead of throwing. A folder also counts as
   // false, so its error leaves out the "earlier file" sentence.
   const bool existing = std::filesystem::is_regular_file(chosen->fileName, ec);
-  // A target that may not be replaced (a folder, a device, a read-only file) gets the write error
-  // at once: the overwrite question could not change the outcome.
-  if (const WriteOutcome checked = CheckWriteTarget(chosen->fileName); !checked.ok) {
-    boxes_->ShowErrorBox("The text file could not be written: " + checked.Message() + "." +
-                         (existing ? "  The earlier file of that name is unchanged." : ""));
+  // A refused target gets its error at once: the overwrite question is only for a file that a Yes
+  // may replace.
+  if (const auto refusal = TargetRefusal(chosen->fileName, existing, files_->State())) {
+    boxes_->ShowErrorBox(*refusal);
     NotSaved();
     return;
   }
@@ -81,8 +116,7 @@
   }
   std::string error;
   if (!report::WriteReportFile(chosen->fileName, *text, error)) {
-    boxes_->ShowErrorBox("The text file could not be written: " + error + "." +
-                         (existing ? "  The earlier file of that name is unchanged." : ""));
+    boxes_->ShowErrorBox(WriteErrorText(error, existing));
     NotSaved();
     return;
   }
